The recovery tests look up the URBs around a recovery in ways that are hard to read. The comment above FirstAfter also promises the failed URB, which that helper does not return, and the render test searches for it by hand. The scan for the zero-bandwidth selection runs on after finding it, held back by repeated null checks. Make these lookups state plainly what they find, with the same checks and results.

Two lookups here carry more logic than they need. The comment above FirstAfter says "The first URB sent after the restart, and the failed URB before it", but the function returns a single UrbSeen pointer, chosen by startFrame >= frame. The failed URB is found elsewhere, by a loop in the render test that keeps the first match through the condition u.failedPacket && !failed. That loop also visits the rest of the vector after it has its answer. A reader who trusts the comment looks for the failed URB in the wrong place.

The second lookup walks the submission log for the zero-bandwidth selection and the last isochronous URB before it. Both of its conditions test zero == nullptr, and the only purpose of those tests is to make the loop do nothing once the selection is found. Leaving the loop at that point says the same thing directly. An URB has one function code, so the isochronous case and the selection case exclude each other and fit an if / else if.

For the failed URB I add a small helper next to FirstAfter, in the same shape: it takes the vector by const reference and returns a pointer or null. I prefer that to std::find_if, which would return an iterator and need a comparison with end() before the existing ASSERT_NE(failed, nullptr) could stay as it is. The comment on FirstAfter then describes only what FirstAfter does. The log scan stays in its test, because its two results are tied to each other and to the assertions that follow; a helper would need a pair or a struct to return them.

Take completed URBs whose failedPacket values are false, false, true, true. The present loop sets failed to the third URB and then skips the fourth because failed is no longer null; the helper returns the third at once. For the log, take a selection of alternate 1, isochronous URBs with start frames 40 and 45, a render selection of alternate 0, then an isochronous URB with start frame 160. Today lastUrb is the URB at 45, zero is the alternate 0 selection, and the URB at 160 is ignored by the null check. With the early exit both pointers are the same, and the URB at 160 is never examined. A selection of alternate 0 ahead of any isochronous URB must still be passed over, so the lastUrb != nullptr condition stays.

If no selection matches, the loop reaches the end with zero still null and ASSERT_NE reports it, as now. If no URB failed, the helper returns null and the assertion on failed catches that. The returned pointer refers into the vector, so the caller has to keep the vector alive; the render test does, since urbs is a named local. No new test is needed: the existing assertions on failed, lastUrb and zero already pin down both lookups, and they keep their present form.

@@ -36,7 +36,14 @@
   NTSTATUS StartBoth() { return StartDevice({kStereo48}, {kMono48}); }
 };
 
-// The first URB sent after the restart, and the failed URB before it.
+// The first URB with a failed packet, null when there is none. The pointer is into `urbs`.
+const UrbSeen* FirstFailed(const std::vector<UrbSeen>& urbs) {
+  for (const UrbSeen& u : urbs)
+    if (u.failedPacket) return &u;
+  return nullptr;
+}
+
+// The first URB that starts at `frame` or later, such as the first one after a restart.
 const UrbSeen* FirstAfter(const std::vector<UrbSeen>& urbs, ULONG frame) {
   for (const UrbSeen& u : urbs)
     if (u.startFrame >= frame) return &u;
@@ -69,9 +76,7 @@
     EXPECT_TRUE(r.mine);
   }
   const std::vector<UrbSeen> urbs = Urbs(engine);
-  const UrbSeen* failed = nullptr;
-  for (const UrbSeen& u : urbs)
-    if (u.failedPacket && !failed) failed = &u;
+  const UrbSeen* failed = FirstFailed(urbs);
   ASSERT_NE(failed, nullptr);
   // The queue drains, then 100 ms on the zero-bandwidth setting.
   EXPECT_GE(restarts[0], failed->startFrame + 100);
@@ -122,10 +127,13 @@
     const usb_device_test::SubmittedUrb* lastUrb = nullptr;
     const usb_device_test::SubmittedUrb* zero = nullptr;
     for (const auto& u : log) {
-      if (u.function == URB_FUNCTION_ISOCH_TRANSFER && zero == nullptr) lastUrb = &u;
-      if (u.function == URB_FUNCTION_SELECT_INTERFACE && u.interfaceNumber == kRenderInterface && u.alternate == 0 &&
-          lastUrb != nullptr && zero == nullptr)
+      if (u.function == URB_FUNCTION_ISOCH_TRANSFER) {
+        lastUrb = &u;
+      } else if (lastUrb != nullptr && u.function == URB_FUNCTION_SELECT_INTERFACE &&
+                 u.interfaceNumber == kRenderInterface && u.alternate == 0) {
         zero = &u;
+        break;  // URBs sent later are not the drained queue's
+      }
     }
     ASSERT_NE(lastUrb, nullptr);
     ASSERT_NE(zero, nullptr);
